Simplify how the free-format MP3 decoder expresses its decisions. Several of them are packed into dense expressions. The seek callback picks its base through a nested conditional and then adds the offset twice. Creation asks for the read failure twice inside one return expression. The decoding loop replaces the library decoder from within its loop condition. The counters are updated through conditional expressions, one of which adds zero. This code decides when a decoder is replaced and which frames count as lost, so it should be readable at a glance. Samples, counts, errors and replacements must stay exactly as they are.

The logic here is correct as far as I can tell, but a good part of it sits in expressions that do two things at once. A conditional expression suits a choice between two plain values. Here such expressions also select which counter to increment, which return type to build and which origin a seek starts from. I want each decision to be a statement of its own, with no change in what the decoder delivers.

The seek callback is the densest spot. It computes `from` with a conditional nested in another one, where `SEEK_SET` gives `self.begin`, `SEEK_CUR` gives `self.position` and any other origin gives `self.size`. Then it writes `from + offset` twice, once for the lower bound check and once for the assignment. The quantity that matters is the target offset in the source, and it has no name. A `switch` over `origin` that adds the right base to a variable `target` gives it one, and the check, the assignment and the return value can all use it.

I keep the last branch of that `switch` as `default` and do not write `case SEEK_END`. Today an origin that is neither `SEEK_SET` nor `SEEK_CUR` is treated as relative to the end, and a strict case list would need a new answer for unknown values. A comment on the branch says which origin is meant.

Take `begin` 1000, `position` 1500 and `size` 9000. A call with offset -600 and `SEEK_CUR` gives `from` 1500 today, the sum 900 is below 1000, and the callback returns -1 with `position` still at 1500. With the new lines `target` starts at -600, becomes 900, fails the same comparison and leaves `position` alone. A call with offset 200 and `SEEK_SET` sets `position` to 1200 and returns 200 in both versions. The check stays strictly less than, so a seek to `begin` itself remains valid and returns 0.

The end of the read callback is a smaller case of the same habit. It stores a three-part condition in `failed` and uses it once, to choose between -1 and the number of bytes. An early `return -1` under the same condition leaves the ordinary result as the last line. All three parts have to stay. A read that delivers some bytes before an unreadable offset must still report those bytes, and a request for zero bytes must not turn into an error because an earlier read of the source was short.

In `create`, the branch without a format calls `decoder->failure()` twice, first as a test and then for the value. That function returns an optional `Error` by value, so the error with its texts is copied an additional time. The expression also has to spell out the whole `Result` type, only because its two operands need a common type. Holding the optional in a local variable and returning from two separate statements removes both problems, since `Result` converts implicitly from an `Error` and from the pointer. The null pointer still means that no frame was found, while a read failure still comes back as an error.

The loop in `next` deserves the most care. Its condition is `work_ < patience_ || renew()`, so the replacement of the library's decoder, the most consequential step in the function, happens as a side effect of the short circuit. I turn this into an explicit check at the top of the loop body: if `work_ >= patience_` and `renew()` fails, `next` returns no samples. The comparison is the exact negation of the present one, and `renew()` is still called only once the limit is reached. With a patience of 10, a `work_` of 9 goes straight to `decodeFrame()` in both versions, and a `work_` of 10 calls `renew()` first.

The `break` on empty samples can then become a direct return, because the only thing after the loop is `return {}`. The order inside the body must not move. `noteWork` has to run before the format comparison, so that a frame of another format that ends in silence still adds to `work_` even though its samples are not returned.

In `decodeFrame`, the line that increments the result of a conditional expression selects one of two members as an lvalue. It is valid, but a reader has to stop to see that a frame of the stream's format goes to `framesDecoded` and any other to `framesDropped`. An `if` with an `else` says this plainly. It stays directly after `++frames_` and before the test of `bytes`, so frames that yield no samples are still counted.

`noteWork` mixes the question of whether a frame ends in silence with the bookkeeping, and then adds either `frames_` or 0. I move the question into a small function `endsInSilence` in an unnamed namespace, which needs only the samples. The comment about the synthesis step moves along with the constant 64. Suppose `work_` is 1200 and `frames_` is 500. If the last 64 samples are zero, `work_` becomes 1700 before and after. If one of them is 1, it stays at 1200. A block of 40 samples is examined whole, because the `std::min` is kept.

I considered going further and sharing the opening steps between `create` and `renew`. That would most likely need a new private member, and so a change to the class declaration, and the two probably differ in how they report a failure. A free function cannot reach the private `Input` type by name either. So the only new function is the one for silence, which touches no private state, and the class interface stays as it is.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is reachable through `create` with a small `patience`: `renewals()` grows once enough frames end in silence, and `count()` matches that of a decoder with the usual patience on the same stream. A source without any frame should give a null pointer, and a source whose first read fails should give that error. The seek arithmetic is private, so a test can only exercise it indirectly, through whatever seeks the library makes while it opens a stream.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace sonarith::mp3 {
+
+namespace {
+
+/// Whether the last synthesis step of a frame's `samples` contains only zeros.
+bool endsInSilence(std::span<const std::int16_t> samples) {
+    constexpr std::size_t end = 2 * 32; // one synthesis step in stereo, two in mono
+    const auto last = samples.last(std::min(samples.size(), end));
+    return std::all_of(last.begin(), last.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+} // namespace
 
 mpg123_ssize_t FreeFormatDecoder::read(void* input, void* out, std::size_t bytes) {
     auto& self = *static_cast<Input*>(input);
@@ -22,20 +33,31 @@
         done += count;
         self.position += static_cast<std::int64_t>(count);
     }
-    const bool failed = done == 0 && bytes > 0 && self.window.failure();
-    return failed ? -1 : static_cast<mpg123_ssize_t>(done);
+    if (done == 0 && bytes > 0 && self.window.failure()) {
+        return -1;
+    }
+    return static_cast<mpg123_ssize_t>(done);
 }
 
 off_t FreeFormatDecoder::seek(void* input, off_t offset, int origin) {
     auto& self = *static_cast<Input*>(input);
-    const std::int64_t from = origin == SEEK_SET   ? self.begin
-                              : origin == SEEK_CUR ? self.position
-                                                   : self.size;
-    if (from + offset < self.begin) {
+    std::int64_t target = offset; // becomes an offset in the source
+    switch (origin) {
+    case SEEK_SET:
+        target += self.begin;
+        break;
+    case SEEK_CUR:
+        target += self.position;
+        break;
+    default: // SEEK_END
+        target += self.size;
+        break;
+    }
+    if (target < self.begin) {
         return -1;
     }
-    self.position = from + offset;
-    return self.position - self.begin;
+    self.position = target;
+    return target - self.begin;
 }
 
 Result<DecoderHandle> FreeFormatDecoder::open(Input& input, std::int64_t offset) {
@@ -66,8 +88,11 @@
         new FreeFormatDecoder(std::move(input), std::move(opened.value()), patience));
     const std::optional<PcmFormat> format = formatOf(decoder->handle_);
     if (!format) {
-        return decoder->failure() ? Result<std::unique_ptr<FreeFormatDecoder>>(*decoder->failure())
-                                  : std::unique_ptr<FreeFormatDecoder>();
+        const std::optional<Error> error = decoder->failure();
+        if (error) {
+            return *error;
+        }
+        return std::unique_ptr<FreeFormatDecoder>(); // the source has no frame
     }
     decoder->format_ = *format;
     decoder->current_ = *format;
@@ -86,17 +111,19 @@
 }
 
 std::span<const std::int16_t> FreeFormatDecoder::next() {
-    while (work_ < patience_ || renew()) {
+    while (true) {
+        if (work_ >= patience_ && !renew()) {
+            return {};
+        }
         const std::span<const std::int16_t> samples = decodeFrame();
         if (samples.empty()) {
-            break;
+            return {};
         }
         noteWork(samples);
         if (current_ == format_) {
             return samples;
         }
     }
-    return {};
 }
 
 /// Returns the samples of the next frame that has any, in that frame's format (current_). Returns
@@ -114,7 +141,11 @@
             return {};
         }
         ++frames_;
-        ++(current_ == format_ ? count_.framesDecoded : count_.loss.framesDropped);
+        if (current_ == format_) {
+            ++count_.framesDecoded;
+        } else {
+            ++count_.loss.framesDropped;
+        }
         if (bytes > 0) {
             // The cast is safe: the library's buffer is aligned for vector instructions.
             return {reinterpret_cast<const std::int16_t*>(sound), bytes / sizeof(std::int16_t)};
@@ -128,11 +159,9 @@
 /// frame that ends in silence counts as given up. The worst result is an unnecessary new decoder,
 /// which costs little.
 void FreeFormatDecoder::noteWork(std::span<const std::int16_t> samples) {
-    constexpr std::size_t end = 2 * 32; // one synthesis step in stereo, two in mono
-    const auto last = samples.last(std::min(samples.size(), end));
-    const bool silent =
-        std::all_of(last.begin(), last.end(), [](std::int16_t sample) { return sample == 0; });
-    work_ += silent ? frames_ : 0;
+    if (endsInSilence(samples)) {
+        work_ += frames_;
+    }
 }
 
 /// Replaces the decoder by a new one, which continues after the last decoded frame. Returns false
